The sound-gap tests judge each scenario in one format at a time. Only the server outage and the roll-over inside a gap run as both OGG and RAW; a lost line, a stop, a close, a limit, a schedule end and the twenty gaps run in one. For OGG takes, only length and chapters are checked, so audible noise in a gap or lost sound after it would pass. Every scenario should be checked in both formats, and OGG takes should also be shown silent in their gaps and sounding elsewhere. Existing checks stay as strict; test names may change.

Each `GapCase` carries a `format` number, and the single test body branches on it. With 0 it decodes the OGG parts, compares their frame counts and reads their chapters. With 4 it compares the RAW sizes and hands the joined samples to `expectTheSignalAndTheGaps`. A scenario therefore gets either the chapter checks or the sample checks, depending on which number its author wrote.

The outage and the roll-over get around this by being written twice, as `ServerOutageOgg` and `ServerOutageRaw`, and as `RollOverInsideAGap` and `RollOverInsideAGapRaw`. The remaining six cases exist in one format each. `StopWhileWaiting`, `LimitReachedWhileWaiting` and `ScheduleEndWhileWaiting` never show what chapters they leave. `LineGoneAndBack`, `CloseWhileWaitingMarksTheGapOpen` and `TwentyGaps` never show that their silence lies where the clock puts it.

The second weakness is inside the OGG branch. It compares `decodeTone(...).frames` with the expected length and the probed chapters with the expected titles, and nothing else. An OGG take with the right length and marks would pass even if the gap held repeated sound, or if the recording stayed silent after the server came back. RAW checks alone do not rule that out for the encoded path.

I want the scenario to be the parameter and the format to belong to the test. `GapCase` loses `format`, and two `TEST_P` bodies run over the same parameters, one recording OGG and one recording RAW. Each case then states one set of facts: the parts with their chapters, and the silent stretches. Both tests draw on those facts, so a new scenario gets both judgements without a second entry.

The other way would be `::testing::Combine` over cases and formats. It gives the same coverage, but the body would still branch on a format, and the name generator would have to take a tuple apart. Two tests separate the checks more clearly, because chapters and decoded levels belong to one format and exact counts to the other. The common part moves into `runTake` on the fixture: start, run the scenario, check that the take is idle with no errors or boxes, check the file names, and check the join list.

`runTake` contains an `ASSERT_TRUE`, and in a helper such an assertion only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a take that never opened does not lead to reading files that do not exist. It also leaves the full paths in `paths_`, in part order, which the two bodies read and which is compared with `host.listed` when the case expects a listing.

For OGG audio I cannot reuse the counting comparison, since lossy coding does not keep the low bits that carry a position. What it does keep is loudness. The left channel of the counting signal sweeps the full scale every 2048 frames, so any stretch of it contains large peaks, while a gap is digital silence. `appendLevels` reads a file through `checker_` and keeps the loudest channel of each frame, which makes no assumption about the channel count.

The edge of a gap needs care. A Vorbis block that straddles the edge holds both sound and silence, and its coding error spreads over the whole block. At 44100 Hz the encoder's long block is 2048 frames, so `kCodingBlock` is 2048 and the quiet check skips that many frames at each end of a gap. The sound check needs no such margin, because it only asks that a loud peak exists somewhere between two gaps.

The tightest case is `TwentyGaps`, where each gap lasts 100 ms. The first runs from 1000 to 1100 ms, which is frames 44100 to 48510. With the margin taken off both ends, frames 46148 to 46462 remain, so 314 frames are still judged. A margin of 50 ms, rounder to write, is 2205 frames and would leave nothing to judge there.

The thresholds are deliberately far apart. A gap must stay under 0.01 of full scale and a sounding stretch must rise above 0.25. Encoded silence should decode to zero or very near it, and the counting signal jumps across nearly the full range, so neither limit should depend on the encoder's quality setting. These checks are about presence and absence, and the exact position is left to the RAW test.

Take `StopWhileWaiting` as an example: the server goes away at 1000 ms and the take is stopped at 2500 ms. Today it runs only as RAW, so it proves 110250 frames with silence from frame 44100 to the end, and its chapter list is empty because nothing reads it. Now the RAW test proves the same, and the OGG test also expects 110250 frames, the one chapter "1000 No sound: the sound server was away", a loud first second and a quiet gap. There is no "Sound again" chapter, just as `CloseWhileWaitingMarksTheGapOpen` already expects for a gap still open at the end.

`LineGoneAndBack` moves the other way. Today its OGG parts show 4000 ms and chapters at 2000 and 3000, and its silent list is empty. With `{{2000, 3000}}` filled in, the RAW test requires every frame from 88200 up to 132300 to be zero and every other frame to carry its own count. The recorder's contract promises silence at the clock's pace for a lost line as for a lost server, so this expectation follows from it.

Roll-overs work because both tests join their parts before judging the gaps. In `RollOverInsideAGap` the silence from 1500 to 2500 ms crosses the file boundary at 2000 ms, and both sides of that boundary are silent, so joining the decoded levels introduces no false edge. The chapters are still compared per file, since the second part must say at 0 that the server is away.

The eight scenarios now yield sixteen tests where there were ten. Three more OGG takes and three more RAW takes are recorded. The names change as well: the format moves from the case label into the test name, so any filter that spells out `ServerOutageOgg` would have to follow. All frame counts, chapter comparisons and sample comparisons that run today still run.

@@ -1,21 +1,38 @@
 // A take goes on through a sound server or a recorded line that goes away:
 // the simulated server's outage on a hand-driven clock. The take keeps its
 // file and counts clock time, the file info says what it waits for, the
-// missing stretch is silence where the clock puts it (judged by the counting
-// signal in RAW files), and each gap is marked as chapters in the OGG file's
-// comments (read by ffprobe in another process).
+// missing stretch is silence where the clock puts it, and each gap is marked
+// as chapters in the OGG file's comments (read by ffprobe in another process).
+// Every case is taken in both formats: the RAW files are judged frame by frame
+// by the counting signal, the OGG files by their chapters and their level.
 #include "TestSignals.h"
 #include "UnattendedRig.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace varnelo::testing {
 namespace {
 
 constexpr int64_t kGapRate = 44100;
+// The stored numbers of the two formats the cases are taken in.
+constexpr int kOggFormat = 0;
+constexpr int kRawFormat = 4;
+// The OGG encoder's longest block at this rate, in frames: the coding of the
+// sound beside a gap reaches no further into it.
+constexpr int64_t kCodingBlock = 2048;
+// Of full scale: a gap stays below the one, the counting signal's peaks rise
+// well above the other.
+constexpr float kQuietLevel = 0.01f;
+constexpr float kSoundLevel = 0.25f;
+
+// Stretches of a take: from and to, in ms of the take.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
 const QString kServerAway = QStringLiteral("No sound: the sound server was away");
 const QString kLineAway = QStringLiteral("No sound: the recording line was away");
 const QString kBack = QStringLiteral("Sound again");
@@ -56,13 +73,13 @@
     QStringList chapters; // OGG: "start-ms title" each
 };
 
+// One course of events, the same for a take in either format.
 struct GapCase {
     const char* label;
-    int format; // 0: OGG, chapters judged; 4: RAW, every sample judged
     std::function<void(SettingsFile&)> settings;
     std::function<void(SoundGapRig&)> take; // runs the take from its start and ends it
     std::vector<Part> parts;
-    std::vector<std::pair<int64_t, int64_t>> silent; // RAW: the silent stretches, ms of the take
+    Stretches silent; // the gaps, in order; silence in both formats
     bool listed;
 };
 
@@ -70,12 +87,21 @@
     *os << c.label;
 }
 
-class TakeThroughAGap : public SoundGapRig, public ::testing::WithParamInterface<GapCase> {};
+class TakeThroughAGap : public SoundGapRig, public ::testing::WithParamInterface<GapCase> {
+protected:
+    // Runs the case's take in the format and judges what a take in any format
+    // owes: it ended without a message, and its parts are there and listed as
+    // the case says.
+    void runTake(int format);
+    // Adds the level (the loudest channel) of each of the file's frames.
+    void appendLevels(const QString& path, int64_t frames, std::vector<float>& levels);
+
+    QStringList paths_; // the take's parts, in order; set by runTake
+};
 
 // Every frame of the take's RAW parts, joined: the count of its position, or
 // silence inside a gap.
-void expectTheSignalAndTheGaps(const QByteArray& pcm,
-                               const std::vector<std::pair<int64_t, int64_t>>& silent) {
+void expectTheSignalAndTheGaps(const QByteArray& pcm, const Stretches& silent) {
     const auto* frames = reinterpret_cast<const int16_t*>(pcm.constData());
     const int64_t count = pcm.size() / 4;
     int64_t wrong = 0, first = -1;
@@ -95,9 +121,33 @@
     EXPECT_EQ(wrong, 0) << "the first wrong frame is at " << first * 1000 / kGapRate << " ms";
 }
 
-TEST_P(TakeThroughAGap, TheTakeGoesOnAndMarksEachGap) {
+// The levels of the take's OGG parts, joined: quiet in each gap, away from its
+// edges by a coding block, and sound before, between and after the gaps.
+void expectSoundOutsideTheGapsAlone(const std::vector<float>& levels, const Stretches& silent) {
+    const auto count = static_cast<int64_t>(levels.size());
+    const auto peak = [&levels, count](int64_t from, int64_t to) {
+        float highest = 0;
+        for (int64_t at = from; at < std::min(to, count); ++at)
+            highest = std::max(highest, levels[static_cast<size_t>(at)]);
+        return highest;
+    };
+    int64_t soundFrom = 0;
+    for (const auto& [from, to] : silent) {
+        const int64_t begin = from * kGapRate / 1000;
+        const int64_t end = to * kGapRate / 1000;
+        EXPECT_GT(peak(soundFrom, begin), kSoundLevel) << "no sound before " << from << " ms";
+        EXPECT_LT(peak(begin + kCodingBlock, end - kCodingBlock), kQuietLevel)
+            << "sound in the gap from " << from << " ms";
+        soundFrom = end;
+    }
+    if (soundFrom < count) {
+        EXPECT_GT(peak(soundFrom, count), kSoundLevel) << "no sound after the last gap";
+    }
+}
+
+void TakeThroughAGap::runTake(int format) {
     const GapCase& c = GetParam();
-    settings_.writeInteger("output", "format", c.format);
+    settings_.writeInteger("output", "format", format);
     if (c.settings)
         c.settings(settings_);
     engine_.startRecording();
@@ -107,7 +157,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty()) << "no box: " << boxes.texts.join('\n').toStdString();
 
-    const QString ext = c.format == 4 ? QStringLiteral(".raw") : QStringLiteral(".OGG");
+    const QString ext = format == kRawFormat ? QStringLiteral(".raw") : QStringLiteral(".OGG");
     QStringList names{"ZEV" + ext};
     for (size_t n = 2; n <= c.parts.size(); ++n)
         names << QStringLiteral("ZEV-%1").arg(n) + ext;
@@ -116,29 +166,59 @@
         sorted.sort();
         return sorted;
     }());
+    for (const QString& name : names)
+        paths_ << out(name);
+    EXPECT_EQ(host.listed, c.listed ? paths_ : QStringList());
+}
+
+void TakeThroughAGap::appendLevels(const QString& path, int64_t frames,
+                                   std::vector<float>& levels) {
+    checker_.openFile(path);
+    for (int64_t done = 0; done < frames;) {
+        const SampleArray block = checker_.readArray(4096);
+        ASSERT_FALSE(block.empty()) << "the file ends after " << done << " frames";
+        const auto channels = static_cast<size_t>(block.channels);
+        for (size_t at = 0; at + channels <= block.samples.size(); at += channels) {
+            float level = 0;
+            for (size_t channel = 0; channel < channels; ++channel)
+                level = std::max(level, std::abs(block.samples[at + channel]));
+            levels.push_back(level);
+        }
+        done += block.frames();
+    }
+    checker_.closeFile();
+}
+
+TEST_P(TakeThroughAGap, TheOggTakeGoesOnAndMarksEachGap) {
+    ASSERT_NO_FATAL_FAILURE(runTake(kOggFormat));
+    const GapCase& c = GetParam();
+    std::vector<float> levels;
+    for (size_t n = 0; n < c.parts.size(); ++n) {
+        const QString path = paths_[qsizetype(n)];
+        SCOPED_TRACE(path.toStdString());
+        // The file's time is the clock's time, to the sample.
+        const int64_t frames = c.parts[n].ms * kGapRate / 1000;
+        EXPECT_EQ(decodeTone(checker_, path).frames, frames);
+        EXPECT_EQ(probedChapters(path), c.parts[n].chapters);
+        ASSERT_NO_FATAL_FAILURE(appendLevels(path, frames, levels));
+    }
+    expectSoundOutsideTheGapsAlone(levels, c.silent);
+}
+
+TEST_P(TakeThroughAGap, TheRawTakeGoesOnAndIsSilentInEachGap) {
+    ASSERT_NO_FATAL_FAILURE(runTake(kRawFormat));
+    const GapCase& c = GetParam();
     QByteArray pcm;
     for (size_t n = 0; n < c.parts.size(); ++n) {
-        const QString path = out(names[qsizetype(n)]);
+        const QString path = paths_[qsizetype(n)];
         SCOPED_TRACE(path.toStdString());
-        if (c.format == 4) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray part = file.readAll();
-            EXPECT_EQ(part.size() / 4, c.parts[n].ms * kGapRate / 1000);
-            pcm += part;
-        } else {
-            // The file's time is the clock's time, to the sample.
-            EXPECT_EQ(decodeTone(checker_, path).frames, c.parts[n].ms * kGapRate / 1000);
-            EXPECT_EQ(probedChapters(path), c.parts[n].chapters);
-        }
-    }
-    if (c.format == 4)
-        expectTheSignalAndTheGaps(pcm, c.silent);
-    QStringList listed;
-    if (c.listed)
-        for (const QString& name : names)
-            listed << out(name);
-    EXPECT_EQ(host.listed, listed);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray part = file.readAll();
+        EXPECT_EQ(part.size() / 4, c.parts[n].ms * kGapRate / 1000);
+        pcm += part;
+    }
+    expectTheSignalAndTheGaps(pcm, c.silent);
 }
 
 // The server away from 4 s to 7 s of a 12.4 s take; the file info says so
@@ -184,20 +264,23 @@
     return chapters;
 }
 
+Stretches manyGapStretches() {
+    Stretches silent;
+    for (int gap = 0; gap < 20; ++gap)
+        silent.emplace_back(1000 + gap * 200, 1100 + gap * 200);
+    return silent;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeThroughAGap,
     ::testing::Values(
-        GapCase{"ServerOutageOgg",
-                0,
+        GapCase{"ServerOutage",
                 nullptr,
                 threeSecondOutage,
                 {{12400, {"4000 " + kServerAway, "7000 " + kBack}}},
-                {},
-                true},
-        GapCase{
-            "ServerOutageRaw", 4, nullptr, threeSecondOutage, {{12400, {}}}, {{4000, 7000}}, true},
+                {{4000, 7000}},
+                true},
         GapCase{"LineGoneAndBack",
-                0,
                 nullptr,
                 [](SoundGapRig& rig) {
                     rig.runTo(2000);
@@ -210,11 +293,10 @@
                     rig.engine_.stopRecording();
                 },
                 {{4000, {"2000 " + kLineAway, "3000 " + kBack}}},
-                {},
+                {{2000, 3000}},
                 true},
         // Stopped while it waits: finished and listed as any take.
         GapCase{"StopWhileWaiting",
-                4,
                 nullptr,
                 [](SoundGapRig& rig) {
                     rig.runTo(1000);
@@ -222,11 +304,10 @@
                     rig.runTo(2500);
                     rig.engine_.stopRecording();
                 },
-                {{2500, {}}},
+                {{2500, {"1000 " + kServerAway}}},
                 {{1000, 2500}},
                 true},
         GapCase{"CloseWhileWaitingMarksTheGapOpen",
-                0,
                 nullptr,
                 [](SoundGapRig& rig) {
                     rig.runTo(1000);
@@ -235,11 +316,10 @@
                     rig.engine_.finishAtClose();
                 },
                 {{2500, {"1000 " + kServerAway}}},
-                {},
+                {{1000, 2500}},
                 true},
         // A take that waits longer than its limit ends there.
         GapCase{"LimitReachedWhileWaiting",
-                4,
                 [](SettingsFile& s) { limitSeconds(s, "3", false); },
                 [](SoundGapRig& rig) {
                     rig.runTo(1000);
@@ -247,27 +327,18 @@
                     rig.runTo(4000);
                     EXPECT_TRUE(rig.recordingIdle());
                 },
-                {{3000, {}}},
+                {{3000, {"1000 " + kServerAway}}},
                 {{1000, 3000}},
                 true},
         // A roll-over inside a gap: the next part begins silent and says so.
         GapCase{"RollOverInsideAGap",
-                0,
                 [](SettingsFile& s) { limitSeconds(s, "2", true); },
                 gapAcrossARollOver,
                 {{2000, {"1500 " + kServerAway}}, {1000, {"0 " + kServerAway, "500 " + kBack}}},
-                {},
-                true},
-        GapCase{"RollOverInsideAGapRaw",
-                4,
-                [](SettingsFile& s) { limitSeconds(s, "2", true); },
-                gapAcrossARollOver,
-                {{2000, {}}, {1000, {}}},
                 {{1500, 2500}},
                 true},
         // The schedule's end ends a waiting take as any other (not listed).
         GapCase{"ScheduleEndWhileWaiting",
-                4,
                 nullptr,
                 [](SoundGapRig& rig) {
                     rig.scheduleWindow(QTime(6, 0, 0), QTime(7, 0, 5));
@@ -276,12 +347,11 @@
                     rig.runTo(2500);
                     rig.moveClockTo(QTime(7, 0, 5));
                 },
-                {{2500, {}}},
+                {{2500, {"1000 " + kServerAway}}},
                 {{1000, 2500}},
                 false},
         // More gaps than the comment header's room holds: the header grows.
         GapCase{"TwentyGaps",
-                0,
                 nullptr,
                 [](SoundGapRig& rig) {
                     for (int gap = 0; gap < 20; ++gap) {
@@ -294,7 +364,7 @@
                     rig.engine_.stopRecording();
                 },
                 {{6000, manyGapChapters()}},
-                {},
+                manyGapStretches(),
                 true}),
     [](const ::testing::TestParamInfo<GapCase>& instance) { return instance.param.label; });
 
